The tutorial's script is hard to follow and risky to change. What one step waits for, how it prepares the board and whether it opens a hint screen or shows a text are decided in separate functions, by scattered step numbers and a bit mask. Someone who changes a step can easily miss one of these and leave the player stuck.

Each step's event, chain requirement, board preparation and kind of output should be readable together in one place. The build should fail if the script contradicts the published step count or hint mask, or if it stalls before the last step. The tutorial must play as it does today.

The script's position is one integer, tutorialStep, and several pieces of code interpret it on their own. stepRunsOnLanding compares it with LAST_LANDING_STEP, stepRunsOnChain with three constants, and stepRunsOnPointsItem with LONG_CHAIN_STEP. advanceTutorialStep then tests it again for the two board set-ups, and isHintStep looks it up in HINT_STEP_MASK. No single line says what, for example, step 9 is.

To describe step 9 today I have to combine three facts. It waits for the points item, because stepRunsOnPointsItem names LONG_CHAIN_STEP. It calls setUpLongChain, because advanceTutorialStep names the same constant. It opens a hint screen, because bit 9 of the mask is set. The constants do not help much either: JOKER_BOARD_STEP, JOKER_STEP, LONG_CHAIN_STEP and LONG_CHAIN_HINT_STEP are declared in the order 5, 9, 7, 11.

There is also a duplicated number. setUpLongChain sets the goal target from LONG_CHAIN_TARGET, which is 7, while stepRunsOnChain tests chainLength > 6 and only a comment connects the two. If someone changes the target to 8, the goal moves, but the script still accepts a chain of 7 pieces at step 11. Nothing in the build would notice.

The script is naturally a table, so I make it one. SCRIPT has one row per step, and each row gives the trigger the step waits for, the least jokers and least length a completed chain needs, whether the step shows a message or a hint screen, and an optional function that prepares the board. The row for step 11 uses LONG_CHAIN_TARGET directly, so the goal and the script condition can no longer drift apart.

I considered keeping the functions and only giving every step a named constant. That would improve the names, but the knowledge would still be spread over the same functions, and a new step would still need a change in each of them. A switch with one case per step inside advanceTutorialStep does not work well either, because the three stepRunsOn functions must answer whether a step would run without running it. Data can serve both questions, whereas a switch would have to be written twice.

The matching goes into one helper, stepRunsOn, which takes the event kind, the joker count and the chain length. It answers no when there is no current step or when the step waits for something else, and it applies the two chain limits only to CHAIN_COMPLETED. The value of any other event therefore stays ignored, as it is in the present switch. onTutorialEvent asks this helper for every kind except PLAY_STARTED, which keeps running the current step unconditionally.

Steps 6, 8, 10 and 12 match none of the three rules today, so no landing, chain or points item runs them. Their rows carry NO_TRIGGER, which is -1. That creates one trap: an event of kind -1 would compare equal to such a row, whereas the present switch sends unknown kinds to its default case and runs nothing. stepRunsOn therefore rejects NO_TRIGGER explicitly, and unknown kinds still do nothing.

The other corner is a negative step. stepRunsOnLanding tests only tutorialStep <= LAST_LANDING_STEP, so it answers true for -1, although advanceTutorialStep then returns at once. A plain table lookup would answer false. I keep the present answer by testing for a negative step first, because the function is public and code that reports landings may test it before sending the event. Above the last step, all three rules answer false both today and with the table.

Take step 11 with a completed chain of 7 pieces and no joker. Today the expression reaches step == LONG_CHAIN_HINT_STEP && chainLength > 6, and 7 > 6 makes it true. With the table, the row waits for CHAIN_COMPLETED with at least 0 jokers and at least 7 pieces, so 0 >= 0 and 7 >= 7 also give true. With 6 pieces, both forms give false.

At step 7 the first two numbers matter the other way round. A chain of 9 pieces without a joker fails today on jokers > 0, and it fails with the table on 0 >= 1. A chain of 3 pieces with one joker passes in both, because that row asks for no particular length. Step 5 has both limits at 0, so it accepts any chain whose counts are not negative, and a count of jokers or pieces never is.

advanceTutorialStep keeps its order: board set-up first, then clearMessages, then the hint screen or the text. Only the source of the decisions changes. currentStep returns null outside 0 to LAST_STEP, which covers the same range as the present early return, and a row without a set-up function leaves the board alone. The text is still STEP_TEXT plus the step, so I do not repeat text numbers in the table.

HINT_STEP_MASK and LAST_STEP are published by the header and have to stay, so the table must not become a second truth beside them. One static_assert compares the number of rows with LAST_STEP + 1. Another rebuilds the mask from the rows and compares it with HINT_STEP_MASK. The rows for steps 0, 5, 7, 9, 11 and 12 open hint screens, which gives 0x1AA1.

A third check covers the fault that would hurt a player most, a script that stops moving. Up to LAST_CHAINED_STEP, a step needs either a trigger of its own or a hint screen directly before it, because closing that hint runs the following step. Steps 6, 8 and 10 follow the hints of 5, 7 and 9, so the present script passes. Step 12 lies past the limit and has no trigger. It is probably run by a direct call when the tutorial's level ends, so I leave it out of this check.

The public functions keep their signatures, so the tests that call onTutorialEvent and advanceTutorialStep, and the probe tool that sends PLAY_STARTED, compile unchanged. A useful test would walk steps -1 to 13 through the three stepRunsOn functions and compare them with the present rules, including chain lengths 6 and 7 at step 11 and joker counts 0 and 1 at step 7. It should also send kind -1 at step 12 and expect that no hint is asked for. The board set-ups keep their bodies and gain only a comment each.

@@ -5,6 +5,9 @@
  * records what was seen or moves the script on. The field tutorialStep has two uses: the script
  * position in the tutorial, and the number of a requested adventure hint, with -1 for none. Seen
  * masks live in the save record, the rest in the shared statics.
+ *
+ * The table SCRIPT describes the tutorial: one row per step with the event it waits for, the board
+ * it prepares and whether it shows a message or a hint screen.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/TutorialSteps.h"
 
@@ -38,13 +41,7 @@
 constexpr int8_t FIRST_COLOUR = CellCode::FIRST_COLOUR;
 constexpr int8_t SECOND_COLOUR = CellCode::FIRST_COLOUR + 1;
 
-// Step 5 recolours the board for a chain with a joker; step 9 sets a long-chain goal over a board
-// of colour 1 with four cells of colour 2.
-constexpr int32_t JOKER_BOARD_STEP = 5;
-constexpr int32_t LONG_CHAIN_STEP = 9;
-constexpr int32_t JOKER_STEP = 7;
-constexpr int32_t LONG_CHAIN_HINT_STEP = 11;
-constexpr int32_t LAST_LANDING_STEP = 4;
+// The long-chain goal, the pieces a chain needs to reach it, and the cells painted in colour 2.
 constexpr int32_t LONG_CHAIN_GOAL = 1;
 constexpr int32_t LONG_CHAIN_TARGET = 7;
 constexpr int32_t SECOND_COLOUR_CELLS[] = {0, 7, 9, 14};
@@ -71,6 +68,7 @@
     return cell >= 0 && cell < cells && board.cells[cell] != CellCode::NONE;
 }
 
+// Recolours the board for a chain with a joker.
 void setUpJokerBoard() {
     BoardBlock& board = puzzleRecord().board;
     const int32_t cursor = puzzleRecord().boardState.cursorCell;
@@ -86,6 +84,7 @@
     scanRays();
 }
 
+// Sets a long-chain goal over a board of colour 1 with four cells of colour 2.
 void setUpLongChain() {
     GoalBlock& goal = puzzleRecord().goal;
     goal.goalType = LONG_CHAIN_GOAL;
@@ -98,9 +97,70 @@
         if (isBoardCell(cell)) board.cells[cell] = SECOND_COLOUR;
 }
 
-bool isHintStep(int32_t step) {
-    // The step must be 0 to 31; advanceTutorialStep checks its range before calling this.
-    return (HINT_STEP_MASK >> step & 1) != 0;
+// For a step that waits for no event of its own.
+constexpr int32_t NO_TRIGGER = -1;
+
+enum class Shows { Message, HintScreen };
+
+// One step of the script. The start of play runs the current step whatever it waits for. Closing a
+// hint runs the step after it, again whatever that one waits for, up to LAST_CHAINED_STEP.
+struct ScriptStep {
+    int32_t waitsFor;      // a Trigger value or NO_TRIGGER
+    int32_t leastJokers;   // CHAIN_COMPLETED only: the jokers the chain needs
+    int32_t leastLength;   // CHAIN_COMPLETED only: the pieces the chain needs
+    Shows shows;           // a message is the text STEP_TEXT + step
+    void (*setUpBoard)();  // prepares the board first; null leaves it as it is
+};
+
+constexpr ScriptStep SCRIPT[] = {
+    {Trigger::FIGURE_LANDED, 0, 0, Shows::HintScreen, nullptr},                    // 0
+    {Trigger::FIGURE_LANDED, 0, 0, Shows::Message, nullptr},                       // 1
+    {Trigger::FIGURE_LANDED, 0, 0, Shows::Message, nullptr},                       // 2
+    {Trigger::FIGURE_LANDED, 0, 0, Shows::Message, nullptr},                       // 3
+    {Trigger::FIGURE_LANDED, 0, 0, Shows::Message, nullptr},                       // 4
+    {Trigger::CHAIN_COMPLETED, 0, 0, Shows::HintScreen, setUpJokerBoard},          // 5
+    {NO_TRIGGER, 0, 0, Shows::Message, nullptr},                                   // 6
+    {Trigger::CHAIN_COMPLETED, 1, 0, Shows::HintScreen, nullptr},                  // 7
+    {NO_TRIGGER, 0, 0, Shows::Message, nullptr},                                   // 8
+    {Trigger::POINTS_ITEM, 0, 0, Shows::HintScreen, setUpLongChain},               // 9
+    {NO_TRIGGER, 0, 0, Shows::Message, nullptr},                                   // 10
+    {Trigger::CHAIN_COMPLETED, 0, LONG_CHAIN_TARGET, Shows::HintScreen, nullptr},  // 11
+    {NO_TRIGGER, 0, 0, Shows::HintScreen, nullptr},                                // 12
+};
+constexpr int32_t SCRIPT_STEPS = static_cast<int32_t>(sizeof(SCRIPT) / sizeof(SCRIPT[0]));
+static_assert(SCRIPT_STEPS == LAST_STEP + 1, "the script has one row for each step 0 to LAST_STEP");
+
+constexpr int32_t hintStepsOfScript() {
+    int32_t mask = 0;
+    for (int32_t step = 0; step < SCRIPT_STEPS; ++step)
+        if (SCRIPT[step].shows == Shows::HintScreen) mask |= 1 << step;
+    return mask;
+}
+static_assert(hintStepsOfScript() == HINT_STEP_MASK, "the script's hint steps are those of the mask");
+
+// A step without a trigger must follow a hint, whose closing runs it; after a message the script
+// would stand still. Steps past LAST_CHAINED_STEP are not run by a closing hint and not tested.
+constexpr bool scriptKeepsMoving() {
+    for (int32_t step = 1; step <= LAST_CHAINED_STEP; ++step)
+        if (SCRIPT[step].waitsFor == NO_TRIGGER && SCRIPT[step - 1].shows != Shows::HintScreen)
+            return false;
+    return true;
+}
+static_assert(scriptKeepsMoving(), "a step without a trigger follows a hint step");
+
+// The row of the current step; null before the first step and past the last.
+const ScriptStep* currentStep() {
+    const int32_t step = statics().tutorialStep;
+    return step >= 0 && step <= LAST_STEP ? &SCRIPT[step] : nullptr;
+}
+
+// Whether the current step waits for this event; the two counts matter for a completed chain only.
+bool stepRunsOn(int32_t kind, int32_t jokers, int32_t chainLength) {
+    const ScriptStep* step = currentStep();
+    // An event numbered like NO_TRIGGER must not match the steps that wait for none.
+    if (step == nullptr || kind == NO_TRIGGER || step->waitsFor != kind) return false;
+    return kind != Trigger::CHAIN_COMPLETED ||
+           (jokers >= step->leastJokers && chainLength >= step->leastLength);
 }
 
 bool adventureHintsOff() {
@@ -164,53 +224,36 @@
         if (kind == Trigger::PLAY_STARTED) explainNewGoal();
         return;
     }
-    bool runs = false;
-    switch (kind) {
-        case Trigger::PLAY_STARTED:
-            runs = true;
-            break;
-        case Trigger::FIGURE_LANDED:
-            runs = stepRunsOnLanding();
-            break;
-        case Trigger::CHAIN_COMPLETED:
-            runs = stepRunsOnChain(value, puzzleRecord().boardState.chainLength);
-            break;
-        case Trigger::POINTS_ITEM:
-            runs = stepRunsOnPointsItem();
-            break;
-        default:
-            break;
-    }
-    if (runs) advanceTutorialStep();
+    // The value of a completed chain is its joker count.
+    if (kind == Trigger::PLAY_STARTED ||
+        stepRunsOn(kind, value, puzzleRecord().boardState.chainLength))
+        advanceTutorialStep();
 }
 
 bool stepRunsOnLanding() {
-    return statics().tutorialStep <= LAST_LANDING_STEP;
+    // True before the first step as well, where advanceTutorialStep then runs nothing.
+    return statics().tutorialStep < 0 || stepRunsOn(Trigger::FIGURE_LANDED, 0, 0);
 }
 
 bool stepRunsOnChain(int32_t jokers, int32_t chainLength) {
-    const int32_t step = statics().tutorialStep;
-    // Step 5 accepts any completed chain, step 7 needs a joker in it, and step 11 needs at least 7
-    // pieces, the target set by setUpLongChain.
-    return step == JOKER_BOARD_STEP || (step == JOKER_STEP && jokers > 0) ||
-           (step == LONG_CHAIN_HINT_STEP && chainLength > 6);
+    return stepRunsOn(Trigger::CHAIN_COMPLETED, jokers, chainLength);
 }
 
 bool stepRunsOnPointsItem() {
-    return statics().tutorialStep == LONG_CHAIN_STEP;
+    return stepRunsOn(Trigger::POINTS_ITEM, 0, 0);
 }
 
 void advanceTutorialStep() {
     Statics& s = statics();
-    if (s.tutorialStep < 0 || s.tutorialStep > LAST_STEP) return;
+    const ScriptStep* step = currentStep();
+    if (step == nullptr) return;
     // The board is prepared before the step's text or hint is shown, so the player reads it over
     // the new position.
-    if (s.tutorialStep == JOKER_BOARD_STEP) setUpJokerBoard();
-    if (s.tutorialStep == LONG_CHAIN_STEP) setUpLongChain();
+    if (step->setUpBoard != nullptr) step->setUpBoard();
     clearMessages();
     // A hint step leaves tutorialStep unchanged until closeHintScreen raises it. A message step
     // raises it at once, so the next event is tested against the following step.
-    if (isHintStep(s.tutorialStep)) {
+    if (step->shows == Shows::HintScreen) {
         showHintScreen();
         return;
     }
